The toolbar's command table is written by hand, and mistakes in it go unnoticed when it is compiled. Two rows can carry the same id, the same button name, the same shortcut or the same canvas tool, and a row's kind can disagree with its tool column. Such a slip surfaces later as a button or shortcut that does the wrong thing or nothing. I want the build to refuse these mistakes with a message saying which rule is broken. Looking up a command that has no row should also stop the program with a clear message instead of undefined behaviour. Today's commands must behave as before.

The command table is a plain `const` array of `ActionSpec` rows, and each row has to agree with the others in ways that the type cannot express. The id, the button name and each shortcut must be unique, and the tool column must fit the kind column. Nothing next to the table states these rules as code, so the compiler accepts any row whose columns have the right types.

`ActionOf` shows what the first rule is worth. It scans the rows and returns the first one whose id matches, and its comment admits that a second row with the same id would never be found. If no row matches, it runs into `Q_UNREACHABLE()`. In a release build that is a promise to the optimiser, not a check, so a missing row means undefined behaviour. The `return kActions[0]` after it only satisfies the compiler.

A typical slip is copying a row and forgetting to change its id. Suppose the `OpenProject` row is left with `C::NewTemplate`. Today that compiles. `ActionOf(CommandId::NewTemplate)` returns the `SpeedButton1` row, the `SpeedButton2` row is unreachable by id, and `ActionOf(CommandId::OpenProject)` reaches `Q_UNREACHABLE()`. A GUI test already compares `&ActionOf(spec.id)` with `&spec` for every row, so a test run should catch the duplicate, but only after a full build and only if somebody runs that test.

Shortcuts are a quieter case. If `Export` were given `Qt::Key_F8`, it would share that key with `ProblemsPanel`. Qt treats a shortcut claimed by two active actions as ambiguous and triggers neither, so pressing F8 would do nothing at all. Both rows look correct when read alone, and the lookup by id still works.

The columns are enums, booleans, key combinations, string literals and function addresses, all of which can be constant expressions in Qt 6 and C++20. I therefore make `kActions` `constexpr` and put `static_assert`s directly under it. The alternative is a validation pass at startup, but that costs work on every run and reports the mistake to whoever starts the program. More GUI tests would be better than that, yet still later than the compiler and further from the row being written.

For the ids I use one small function, `RowOf`, which returns the position of an id's row, or `kRowCount` if there is none. `EachIdHasItsRow` asks it for each of the values 0 to `kRowCount - 1`. With 27 rows and 27 distinct values all found, no id can be repeated and no row can carry an id outside that range, so no separate duplicate check is needed. In the copied-row example, `OpenProject` has the value 1 in `CommandId`, `RowOf` returns 27 for it, and the build stops.

This relies on `CommandId` being numbered from zero without explicit values, which is how it is declared. It has one limit: `CommandId` has no count member, so an id appended after the last one and given no row leaves 27 rows for the values 0 to 26, and the assertion still holds. An id inserted earlier without a row is caught, because it pushes the last id's value to 27. I state the limit in the comment, and it is the reason the lookup itself needs a defined failure.

So `ActionOf` calls `RowOf` and, when it gets `kRowCount`, calls `qFatal` with the id's number. `qFatal` works in release builds as well and does not return, so the artificial `return kActions[0]` is no longer needed. Returning some default row would be worse, since the caller would silently get another command's button and hint. For an id that has a row, the result is the same reference into the same array.

The remaining uniqueness rules compare pairs of rows, so I write the pair loop once as `NoTwoRows` and give it the comparison as a template argument, the same technique `Slot` uses for its handler. `SameName` compares through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. `SameTool` ignores `T::None`, which the ordinary commands share. `ShareShortcut` compares each key of one row with each key of the other and skips the empty `QKeyCombination()`. Without that skip, `SaveProject`, which has one key, and `Export`, which has none, would already clash on their unused entries.

The kind rule goes both ways: a row of kind `kTool` must name a canvas tool, and any other row must have `T::None`. If `Export` were given `T::Move`, the mismatch would fail `ToolsFitKinds`. If its kind were changed to `kTool` with the tool left at `T::None`, the same check would fail from the other side.

I considered also requiring a checked predicate for toggles and only for them, but I leave it out. It would compare function addresses with null inside a constant expression, and some compilers probably reject that when sanitizers are switched on. I do not want a table check that could break such a build. I also add no rule for `kWaits`: `Export` uses it without having any shortcut, so an obvious rule there would contradict a row that works.

No row changes, so the window and the toolbar, which both walk `ToolbarActions()`, get the same rows in the same order, and `ActionHint` gives the same texts. The existing round-trip test should stay, because it pins `ActionOf` to the exact row. The assertions need no test of their own, since every build evaluates them. I would check them once by hand, by breaking a row for each rule and reading the message. A death test that casts an unused number to `CommandId` could pin the `qFatal` path, if the test setup allows one.

@@ -2,13 +2,19 @@
  * Holds the toolbar's command table and the lookups over it. Each row fills one ActionSpec, and
  * ToolbarActions hands the rows out in toolbar order. The helpers in the anonymous namespace
  * supply the rows' slot binders and state predicates. The short named constants let each column of
- * a row read as what it means. ActionOf finds a row by its id, and ActionHint translates the row's
- * hint in the same context the table marks its texts with.
+ * a row read as what it means. The assertions under the table stop the build when rows contradict
+ * each other. ActionOf finds a row by its id, and ActionHint translates the row's hint in the same
+ * context the table marks its texts with.
  */
 #include "editor/ActionList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <QAction>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "editor/MainWindow.h"
 #include "editor/ProblemsPanel.h"
@@ -62,8 +68,9 @@
 // the mouse, slot, glyph, when it is enabled, when it is down, hint (its
 // Russian source text; the window shows its translation).
 // The five tools share one handler.
+// The table is a constant expression, so the assertions below can read it.
 // clang-format off
-const ActionSpec kActions[] = {
+constexpr ActionSpec kActions[] = {
     {C::NewTemplate,        "SpeedButton1",  {Qt::CTRL | Qt::Key_N},                                   kCommand, T::None,       kNoGap, kWaits,   Slot<&MainWindow::NewTemplate>,            glyphs::NewTemplate,        kAlways,    kOwn,          QT_TRANSLATE_NOOP("Actions", "Создать новый шаблон")},
     {C::OpenProject,        "SpeedButton2",  {Qt::CTRL | Qt::Key_O},                                   kCommand, T::None,       kNoGap, kWaits,   Slot<&MainWindow::OpenProject>,            glyphs::OpenProject,        kAlways,    kOwn,          QT_TRANSLATE_NOOP("Actions", "Загрузить проект шаблона")},
     {C::SaveProject,        "SpeedButton3",  {Qt::CTRL | Qt::Key_S},                                   kCommand, T::None,       kNoGap, kWaits,   Slot<&MainWindow::SaveProject>,            glyphs::SaveProject,        kAlways,    kOwn,          QT_TRANSLATE_NOOP("Actions", "Сохранить проект шаблона")},
@@ -94,6 +101,63 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kActions);
+
+// The place of the id's row in the table, or kRowCount when no row carries the id.
+constexpr std::size_t RowOf(CommandId id) {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (kActions[row].id == id)
+            return row;
+    return kRowCount;
+}
+
+// The ids count up from 0. When each of the first kRowCount ids is found among kRowCount rows, no
+// id is there twice. An id appended after the last one is not seen here; ActionOf stops on it.
+constexpr bool EachIdHasItsRow() {
+    for (std::size_t n = 0; n < kRowCount; ++n)
+        if (RowOf(static_cast<CommandId>(n)) == kRowCount)
+            return false;
+    return true;
+}
+
+// A tool row names the canvas tool it selects, and no other row names one.
+constexpr bool ToolsFitKinds() {
+    for (const ActionSpec& spec : kActions)
+        if ((spec.kind == kTool) != (spec.tool != T::None))
+            return false;
+    return true;
+}
+
+// Compares every two rows with Clash, one of the functions below.
+template <auto Clash>
+constexpr bool NoTwoRows() {
+    for (std::size_t a = 0; a < kRowCount; ++a)
+        for (std::size_t b = a + 1; b < kRowCount; ++b)
+            if (Clash(kActions[a], kActions[b]))
+                return false;
+    return true;
+}
+
+constexpr bool SameName(const ActionSpec& a, const ActionSpec& b) {
+    return std::string_view(a.objectName) == std::string_view(b.objectName);
+}
+constexpr bool SameTool(const ActionSpec& a, const ActionSpec& b) { return a.tool != T::None && a.tool == b.tool; }
+// Qt triggers neither of two actions that claim one shortcut. Unused entries are equal in many
+// rows and do not count.
+constexpr bool ShareShortcut(const ActionSpec& a, const ActionSpec& b) {
+    for (const QKeyCombination key : a.keys)
+        for (const QKeyCombination other : b.keys)
+            if (key != QKeyCombination() && key == other)
+                return true;
+    return false;
+}
+
+static_assert(EachIdHasItsRow(), "a command id has no row, or has two");
+static_assert(ToolsFitKinds(), "a row's canvas tool does not fit its kind");
+static_assert(NoTwoRows<SameName>(), "two rows have the same button name");
+static_assert(NoTwoRows<SameTool>(), "two rows select the same canvas tool");
+static_assert(NoTwoRows<ShareShortcut>(), "two rows claim the same shortcut");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run. Its order is the
@@ -101,16 +165,14 @@
 // gap, so it opens the group after the five file commands.
 std::span<const ActionSpec> ToolbarActions() { return kActions; }
 
-// This is a linear scan over the 27 rows. The first row carrying the id is returned, so a second
-// row with the same id would never be found.
+// RowOf scans the rows; the assertions under the table make sure that no two of them carry the
+// same id. An id without a row is a mistake in the program, so it ends the run with a message, in
+// release builds too.
 const ActionSpec& ActionOf(CommandId id) {
-    for (const ActionSpec& spec : kActions)
-        if (spec.id == id)
-            return spec;
-    // This is reached only for an id that has no row. The return after it gives the function a
-    // value on every path.
-    Q_UNREACHABLE();
-    return kActions[0];
+    const std::size_t row = RowOf(id);
+    if (row == kRowCount)
+        qFatal("The toolbar's command table has no row for command %d", static_cast<int>(id));
+    return kActions[row];
 }
 
 // The hint is translated in the context "Actions", the same context the rows pass to
